The simulated unit's tests say little about what happens at the exact edge of what the unit takes. The log is tested with a line far longer than its capacity, but not with one that just fits. The journal is not tested at the size where it stops showing a put's bytes. A refused setting is checked by its code and text, but not by whether the unit's setting stayed as it was. Please cover both sides of these limits, and likewise the first and last valid clock times and the neighbouring values of the one-byte commands. An off-by-one error there would mislead people testing tools against the simulator.

The weakness I want to close is the distance between the values the tests use and the limits they are meant to guard. For the log, the last step adds a message of 5000 characters and expects the text to be exactly `sim::UnitLog::kCapacity` long. That proves an oversized line is cut, but says nothing about a line that fits exactly or misses by one byte.

The capacity is 4095 bytes, because a tool reads the log into 4096 bytes with a NUL at the end. The log's contract is that the oldest lines go when the text would grow past that capacity, so a total of exactly 4095 bytes must keep everything. An implementation that compared with "greater or equal" would drop a line too early, and the 5000-character line would not expose it.

I build that case from arithmetic instead of literal lengths. The older line `stamp older` with CR LF takes 13 bytes, and the new line's stamp, blank and line end take 8, which leaves 4074 characters for the message. With 4074 characters the total is 4095 and both lines must be there. With 4075 the total would be 4096, so the older line must go and the new line of 4083 bytes must stay whole. Comparing the complete text settles order, separators and line ends in one check.

The journal has a similar limit. A put of at most 256 bytes is followed by a `data` line with its bytes in hexadecimal, and a larger put has no such line. The present expectation counts one earlier line plus 7 new ones, including one put with its data line, so the size at which the data line disappears is not pinned down. I add a 256-byte put and a 257-byte put over the serial link, at the end of the same block.

Both new puts go to `TIME`, and both are refused with code 4, because the clock takes only a payload of 12 bytes. That is convenient: the journal's treatment of size is tested without moving the clock. The 256-byte put adds two lines and the 257-byte put adds one, so 7 new lines become 10 and the expected total rises from 8 to 11. The comment that counts them has to change with the number.

I append these puts after the login with the blank in its ID, so the indexes of the earlier expectations stay valid. The alternative is a separate journal test, but that would repeat the temporary folder, the opening of the journal and the helper that drops the date and time from a line. Since all the bytes are zero, the expected data field is simply 512 zeros, two digits for each byte.

A refused setting is the next gap. The refusing unit's result is compared with echo 2, code 3 and the text `card full`, but a unit that stored the document first and reported the failure afterwards would pass all three. Repeating the put with the default document would not help, because the refusing unit is built without a record and so already holds the default setting. I therefore send a random valid record's document and compare the unit's written setting before and after.

Two guards keep that comparison honest. First, the random document must differ from the unit's own, otherwise an unchanged setting proves nothing, so I assert this before the put. Second, the unit without the fault must take the very same document with code 0, which shows that the refusal comes from the configured fault and not from the document. I compare written documents rather than raw record memory, because the document is what a tool sees and it ignores struct padding.

For the clock I want both ends of the valid range accepted. The contract is a valid date and time from 2010 to 2059, so the first second of 2010 and 23:59:57 on the last day of 2059 must be taken and read back. Just outside, the last second of 2009 and the first second of 2060 must be refused with `sim::kResultBadRequest`. I also refuse month 0, month 13, day 0, 29 February 2041, minute 60 and an otherwise valid time with a thirteenth byte.

A refusal must also leave the clock alone. I set 29 February 2040 at 12:30:10, send all the bad payloads and then check that the clock still runs from that moment. A setter that stored the offset before validating would fail here, for example by landing in 2060. I do this on a fresh unit instead of extending the maintenance test, because that test probably relies on the time it set itself when it looks at the log's stamps.

Reading the clock back needs some tolerance, since it keeps running. A small helper accepts the set second and the two after it, and I choose seconds of at most 57 so that the sum never needs a carry into the minute. That is why the upper end is tested at 23:59:57 and not at 23:59:59, which could roll into the next year between the put and the get. I leave second 60 out of the refused values, because it can be read as a leap second and the contract does not settle it.

The one-byte commands suit a table of object, value and expected code. `MAIL` takes 0 to 31 and 100, so 0, 31 and 100 give code 0, while 32, 99, 101 and 255 give 4. `DEL` takes 0x0A and then 0x0B, and I list them in that order with 0x09 and 0x0C refused around them. `MBCLR` takes 0x00 and refuses 0x01, and `FTPC` takes 0x6E and refuses its two neighbours on a unit that has its SD card.

After each of those puts I also query the result, because a tool on the serial link learns the outcome from there. With no processing rounds configured, the status must equal the put's code at once. The table also sends `LOG` the values 0x00 and 0x02, both refused, and afterwards the start-up line must still be in the log. The same log text lets me check the numbering at both ends: value 0 is event report 1 and value 31 is event report 32.

I leave out empty and two-byte payloads for the one-byte commands. They should probably be bad requests too, but the table is about values, and I would want to check how each command treats its length before fixing that in a test. All of the additions rest on the unit's documented limits and should pass as the simulator stands, so if one fails, the simulator's limit is the first thing to look at.

@@ -181,6 +181,15 @@
     EXPECT_EQ(r.echo, 2);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.text, "card full");
+
+    // A refused setting does not reach the unit, although the unit without the fault takes the
+    // same document.
+    const std::string before = WriteSettingDocument(*test::RecordOf(refusing));
+    const std::string other = WriteSettingDocument(*testing::MakeRandomRecord(21));
+    ASSERT_NE(other, before);
+    EXPECT_EQ(refusing.Put("CONFIG_P", Compress(other)).code, 3);
+    EXPECT_EQ(WriteSettingDocument(*test::RecordOf(refusing)), before);
+    EXPECT_EQ(unit.Put("CONFIG_P", Compress(other)).code, 0);
 }
 
 TEST(SimUnit, MaintenanceObjects)
@@ -249,6 +258,79 @@
     EXPECT_EQ(unit.Put("FTPC", {0x6E}).code, sim::kResultNoDisk);
 }
 
+// Whether the unit's clock reads the given second or one of the two after it, as the clock runs on
+// between a put and a get. s must be at most 57, so that no carry into the minute is needed.
+bool ClockRunsFrom(sim::SimUnit& unit, int y, int mo, int d, int h, int mi, int s)
+{
+    Bytes out;
+    int code = 0;
+    if (!unit.Get("TIME", out, code)) return false;
+    for (int later = 0; later < 3; ++later)
+        if (out == TimeBytes(y, mo, d, h, mi, s + later)) return true;
+    return false;
+}
+
+TEST(SimUnit, ClockTakesItsWholeRangeAndKeepsItsTimeOnARefusal)
+{
+    sim::SimUnit unit;
+    // Both ends of the years 2010 to 2059 are taken.
+    EXPECT_EQ(unit.Put("TIME", TimeBytes(2010, 1, 1, 0, 0, 0)).code, 0);
+    EXPECT_TRUE(ClockRunsFrom(unit, 2010, 1, 1, 0, 0, 0));
+    EXPECT_EQ(unit.Put("TIME", TimeBytes(2059, 12, 31, 23, 59, 57)).code, 0);
+    EXPECT_TRUE(ClockRunsFrom(unit, 2059, 12, 31, 23, 59, 57));
+
+    // None of the refused payloads moves the clock; the last one is a valid time with a byte too
+    // many.
+    ASSERT_EQ(unit.Put("TIME", TimeBytes(2040, 2, 29, 12, 30, 10)).code, 0);
+    Bytes tooLong = TimeBytes(2030, 1, 1, 0, 0, 0);
+    tooLong.push_back(0);
+    for (const Bytes& bad : {TimeBytes(2009, 12, 31, 23, 59, 59), TimeBytes(2060, 1, 1, 0, 0, 0),
+                             TimeBytes(2030, 0, 1, 0, 0, 0), TimeBytes(2030, 13, 1, 0, 0, 0),
+                             TimeBytes(2030, 1, 0, 0, 0, 0), TimeBytes(2041, 2, 29, 0, 0, 0),
+                             TimeBytes(2030, 1, 1, 0, 60, 0), tooLong})
+        EXPECT_EQ(unit.Put("TIME", bad).code, sim::kResultBadRequest);
+    EXPECT_TRUE(ClockRunsFrom(unit, 2040, 2, 29, 12, 30, 10));
+}
+
+TEST(SimUnit, OneByteCommandsTakeTheirValuesAndRefuseTheNeighbours)
+{
+    sim::SimUnit unit;
+    const struct {
+        const char* object;
+        uint8_t value;
+        int code;
+    } puts[] = {
+        {"MAIL", 0, 0},
+        {"MAIL", 31, 0},
+        {"MAIL", 32, sim::kResultBadRequest},
+        {"MAIL", 99, sim::kResultBadRequest},
+        {"MAIL", 100, 0},
+        {"MAIL", 101, sim::kResultBadRequest},
+        {"MAIL", 255, sim::kResultBadRequest},
+        {"DEL", 0x09, sim::kResultBadRequest},
+        {"DEL", 0x0A, 0},
+        {"DEL", 0x0B, 0},
+        {"DEL", 0x0C, sim::kResultBadRequest},
+        {"MBCLR", 0x00, 0},
+        {"MBCLR", 0x01, sim::kResultBadRequest},
+        {"FTPC", 0x6D, sim::kResultBadRequest},
+        {"FTPC", 0x6E, 0},
+        {"FTPC", 0x6F, sim::kResultBadRequest},
+        {"LOG", 0x00, sim::kResultBadRequest},
+        {"LOG", 0x02, sim::kResultBadRequest},
+    };
+    for (const auto& p : puts) {
+        const std::string what = std::string(p.object) + " " + std::to_string(p.value);
+        EXPECT_EQ(unit.Put(p.object, Bytes{p.value}).code, p.code) << what;
+        EXPECT_EQ(unit.QueryResult().status, p.code) << what;
+    }
+    // The refused LOG puts emptied nothing, and the mails are numbered from 1 to 32.
+    const std::string log = unit.LogText();
+    EXPECT_NE(log.find("System started\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Test mail: event report 1\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Test mail: event report 32\r\n"), std::string::npos) << log;
+}
+
 TEST(SimUnit, LogKeepsTheNewestLinesWithinOneGet)
 {
     sim::UnitLog log;
@@ -262,6 +344,18 @@
     // exactly.
     log.Add("stamp", std::string(5000, 'x'));
     EXPECT_EQ(log.Text().size(), sim::UnitLog::kCapacity);
+
+    // A line that fills the log to its last byte leaves the older line in place; with one byte
+    // more the older line goes and the new one stays whole.
+    const std::string older = "stamp older\r\n";
+    const size_t room = sim::UnitLog::kCapacity - older.size() - std::strlen("stamp \r\n");
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        log.Clear();
+        log.Add("stamp", "older");
+        const std::string message(room + extra, 'y');
+        log.Add("stamp", message);
+        EXPECT_EQ(log.Text(), (extra ? std::string() : older) + "stamp " + message + "\r\n");
+    }
 }
 
 // Splits each journal line into its blank-separated words, so fields can be compared whatever the
@@ -300,11 +394,14 @@
         int code = 0;
         unit.Get("MAC", out, code);
         unit.Link(sim::UnitLink::Tcp).Login("my id", "kovan");
+        // The largest put whose bytes the journal shows, and one byte more.
+        unit.Link(sim::UnitLink::Serial).Put("TIME", Bytes(256, 0));
+        unit.Link(sim::UnitLink::Serial).Put("TIME", Bytes(257, 0));
     }
     const auto lines = JournalLines(path);
     // One earlier line plus one per request: status, login, put with its data line, result, get
-    // and a second login make 7.
-    ASSERT_EQ(lines.size(), 8u);
+    // and a second login make 7; a put with its data line and a put without one make 10.
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"earlier", "line"})) << "appended, not replaced";
     // Drops the first two words of a journal line and compares the rest.
     auto tail = [](const std::vector<std::string>& f) { return std::vector<std::string>(f.begin() + 2, f.end()); };
@@ -321,6 +418,10 @@
     // never written, as the search for "wrong" below shows.
     EXPECT_EQ(tail(lines[7]), (std::vector<std::string>{"tcp", "login", "my_id", "0", "refused"}));
     EXPECT_EQ(testing::ReadFile(path).find("wrong"), std::string::npos);
+    // The bytes follow a put of 256 bytes but not one of 257.
+    EXPECT_EQ(tail(lines[8]), (std::vector<std::string>{"serial", "put", "TIME", "256", "refused:4"}));
+    EXPECT_EQ(tail(lines[9]), (std::vector<std::string>{"serial", "data", "TIME", "256", std::string(512, '0')}));
+    EXPECT_EQ(tail(lines[10]), (std::vector<std::string>{"serial", "put", "TIME", "257", "refused:4"}));
 
     // Open fails in a missing directory, returning null and filling the error text.
     EXPECT_EQ(sim::Journal::Open(dir.File("no/such/dir/j.log"), error), nullptr);
